When the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target (`.vrn-` plus six characters and perhaps an extension) stays in the user's folder. No later write there clears it, so these files pile up unseen and take disk space. Writing a file into a folder should also clear out such leftovers of the same user once they have gone unmodified for a week. Checking a folder once a day per running program is enough. Recent temporary files and differently named files must stay, and a failed cleanup must not fail the write.

`CreateBeside` makes a file with a random name in the target's own folder: the folder part, then `.vrn-`, six characters drawn from `kLetters`, and the target's extension when that is short enough. It hands back the descriptor and the path, and from then on the caller has to rename the file or unlink it. For code that runs to its end that works, and `AtomicFile` removes an uncommitted temporary file in its destructor.

A destructor does not run when the process is killed or the power fails. The half-written file then keeps its random name. The next call to `CreateBeside` for the same target draws six new characters, so it neither reuses the old file nor notices it. Because the name starts with a dot, an ordinary file dialog probably does not show it either, and the user has little chance of finding out where the space went.

The cleanup has to recognise these files, so the knowledge of how a name is built must exist in one place. Today the prefix, the length 6, the extension limit 10 and the alphabet are literals inside `CreateBeside`. I move them into named constants in an unnamed namespace and let both the code that makes a name and the code that recognises one use them. Otherwise a later change to the name could leave the recogniser looking for the old form without anyone noticing.

`IsTempName` is strict on purpose, since what it accepts may be deleted. It wants the exact prefix, then six characters from `kLetters`, then either nothing or an extension with a single dot at its front and at most ten characters including that dot. This mirrors `CreateBeside`, which takes the suffix from the last dot of the target and therefore never produces a second dot in it.

Some examples show where the line runs. `.vrn-Qw7eRt.sql` matches. `.vrn-notes.txt` does not, because the sixth character after the prefix is a dot, which is not in the alphabet. `.vrn-Qw7eRt.sql.bak` does not match either, because its suffix `.sql.bak` has a second dot. A file that someone names `.vrn-backup` by hand would match, as `backup` is six letters; I accept that, since the prefix is the program's own.

A matching name does not prove that a file is abandoned, because another instance may be writing it right now. The file's age has to decide that. I considered an advisory lock held by the writer, which would be a more direct sign of life, but on some network file systems such a lock can get in the way of a writer that opens the temporary file by name a second time, and `temporaryPath()` exists for exactly such writers. The modification time needs no cooperation from anyone.

For the limit I take seven days since the last modification. A day would probably do for a normal write, but a laptop suspended in the middle of an export on Friday and woken on Monday would go past it. The two mistakes do not cost the same: a leftover that stays a few days longer only wastes space, whereas removing a live temporary file makes that write fail when the rename comes. A modification time in the future gives a negative age, so such a file is kept.

Besides the age, `IsLeftover` requires a regular file owned by the current user. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it examines the entry itself and not whatever a link with that name points to. Folders, links and files of other users are left alone. Both the examination and `unlinkat` work relative to the open folder, so no paths have to be put together for them.

The cleanup belongs in `CreateBeside` and not in `AtomicFile::open`, because `service/LfbArchive.cpp` calls `safefile::CreateBeside` directly. An archive is probably the largest file the program writes, so its leftovers matter most. I run the cleanup before the new file is created, so that on a nearly full disk the space is free again by the time the new data arrives.

The cleanup must never be a reason for a write to fail. `RemoveLeftovers` returns nothing, gives up quietly when `opendir` fails, and ignores the result of `unlinkat`. It may change `errno`, but it runs before the name is drawn and the file is made, so the `errno` of a failing `getrandom` or `CreateNew` is set after it and reaches the caller. A folder that the user may write but not list simply keeps its leftovers.

Reading a whole folder for each file written would be wasteful when many exports go into one large folder. `SweepDue` therefore remembers, per folder and under a mutex, when the last cleanup started, and allows another only after 24 hours. If the clock has been set back, so that the remembered time lies in the future, it allows one immediately instead of waiting for the clock to catch up. The map holds one small entry per folder written to, which I do not consider worth trimming.

Take the target `/home/u/out/report.sql`, in a folder that holds a ten-day-old `.vrn-Qw7eRt.sql` and a two-day-old `.vrn-Zk1mNb.sql`, both owned by the user. With the present code a call creates, say, `.vrn-aB3xYz.sql`, and the folder then holds all three. With the new code the first call in the process unlinks `.vrn-Qw7eRt.sql`, keeps `.vrn-Zk1mNb.sql` and creates the same kind of new name. The new name has the same form as before, since the constants hold the same values as the literals.

A target without a slash deserves a thought. `nameStart` is then 0, so the folder part is the empty string, and `opendir("")` would fail. `RemoveLeftovers` opens `.` in that case, which is where the new file goes. The temporary path that is returned still has no folder in front of it, exactly as now, because the name is built from the empty string.

A test can write into a fresh temporary folder in which it has placed files with modification times set by `utimensat`. It should check that an eight-day-old `.vrn-Qw7eRt.sql` is gone after one write, and that a fresh file of the same form, an old `.vrn-notes.txt` and an old `.vrn-Qw7eRt.sql.bak` remain. Each case needs a folder of its own, because a second write into the same folder within a day does not look again. That rule can be pinned down too, by placing an old leftover after the first write and checking that the second write leaves it there.

@@ -5,12 +5,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace safefile {
+
+namespace {
+
+// A temporary name is the prefix, kRandomLength of kLetters and, for a target with a short
+// extension, that extension. CreateBeside makes such names and IsTempName knows them again.
+constexpr char kTempPrefix[] = ".vrn-";
+constexpr std::size_t kPrefixLength = sizeof kTempPrefix - 1;
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kMaxSuffix = 10;  // the dot included
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file not written to for this long was left by a process that died. A week
+// spares the file of a computer that slept over a weekend in the middle of a write.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+// How long a folder is not searched again for leftovers by the same process.
+constexpr std::time_t kSweepInterval = 24 * 60 * 60;
+
+// True when name (without its folder) is one that CreateBeside could have made.
+bool IsTempName(const std::string &name)
+{
+    if (name.size() < kPrefixLength + kRandomLength
+        || name.compare(0, kPrefixLength, kTempPrefix) != 0)
+        return false;
+    for (std::size_t i = kPrefixLength; i < kPrefixLength + kRandomLength; ++i) {
+        if (!std::strchr(kLetters, name[i]))
+            return false;
+    }
+    const std::string suffix = name.substr(kPrefixLength + kRandomLength);
+    // The suffix starts at the last dot of the target, so it holds no second one.
+    return suffix.empty() || (suffix.size() <= kMaxSuffix && suffix.rfind('.') == 0);
+}
+
+}  // namespace
 
 int CheckTarget(const char *path)
 {
@@ -31,22 +68,73 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+namespace {
+
+// True when the entry name of the open folder is a regular file of the user's own that was
+// last written to at least kLeftoverAge ago.
+bool IsLeftover(int folderFd, const char *name, std::time_t now)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+           && st.st_uid == ::getuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// True when this process has not searched folder within kSweepInterval; the search that
+// the caller then makes is noted as done.
+bool SweepDue(const std::string &folder, std::time_t now)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::time_t> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = lastSweeps.emplace(folder, now);
+    if (entry.second)
+        return true;
+    std::time_t &last = entry.first->second;
+    // A last search in the future means that the clock was set back: search again.
+    if (now >= last && now - last < kSweepInterval)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the temporary files that killed processes left in folder (empty for the current
+// one). Whatever cannot be read or removed stays: the write to come does not depend on it.
+void RemoveLeftovers(const std::string &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    if (!SweepDue(folder, now))
+        return;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name) && IsLeftover(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 int CreateBeside(const std::string &target, std::string &tempPath)
 {
     // "folder/name.ext" becomes "folder/.vrn-XXXXXX.ext": a short name of its own, so a
     // target near the file-name limit still leaves room, with the target's extension for
     // writers that choose their format by it.
     const std::size_t nameStart = target.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = target.substr(0, nameStart);
+    // Before the new file is made, so that the space is free again for it.
+    RemoveLeftovers(folder);
     const std::size_t dot = target.rfind('.');
     std::string suffix;
-    if (dot != std::string::npos && dot > nameStart && target.size() - dot <= 10)
+    if (dot != std::string::npos && dot > nameStart && target.size() - dot <= kMaxSuffix)
         suffix = target.substr(dot);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLength];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
-        std::string name = target.substr(0, nameStart) + ".vrn-";
+        std::string name = folder + kTempPrefix;
         for (const unsigned char r : random)
             name += kLetters[r % (sizeof kLetters - 1)];
         name += suffix;
